When one transport call blocks for a long time, for instance a slow connect or send, the wait box keeps showing its first text. Ticks that arrive during the call are counted and quitting becomes possible, but the teller is not told. Past the usual patience, the box should report the silent host, keep its seconds current and offer Quit while the call is still running, with the usual single "started" trace line. Quitting there must hold: a send then answers -2 whatever the transport says, and keys still queued after that quit, including a handed-over Escape, stay for the client.

Tick handles two situations. Normally it starts or polls the operation, and when the result is kCommWaiting and m_nTicks is past m_nThreshold, it calls ShowNotResponding. If m_bBusy is already set, the tick has arrived inside an operation that an earlier tick started, because a blocking connect or send pumps the message loop while it waits. That nested tick increments m_nTicks and returns without touching the box.

So the comment in that branch is only half useful to the teller. It says the threshold can be passed and quitting allowed during one long operation, but nothing on screen changes when that happens. The only call to ShowNotResponding sits after RunOperation has returned, and in this case RunOperation is exactly what is not returning. The teller sees the opening text for as long as the connect lasts and has no hint that the wait can be ended.

Take a threshold of 5, a 1000 ms tick and an Open that blocks for eight nested ticks before it answers 1000. Today nested ticks 6, 7 and 8 only raise the count. When Open returns, the outer tick makes m_nTicks 9, and only then does the text appear, with 9 seconds. The "Host Status Q Screen started." line is lost altogether, since the outer tick compares 9 with 6. With the new lines, nested tick 6 writes that trace line, shows Quit and reports 6 seconds. Ticks 7 and 8 refresh the number, and the outer tick still shows 9 without a second trace line.

The simplest way is to let both kinds of tick call ShowNotResponding and to move the threshold test and the trace into it. The alternative is to repeat the comparison and the trace in the busy branch, but then two copies have to agree on when the wait counts as silent. The equality test still gives at most one trace line per wait, because m_nTicks rises by one in every tick and each value is therefore seen by one tick. Up to the threshold the function returns at once, so the operation's own text stays up during a short blocking call.

I also considered leaving the box alone and bounding the blocking call instead. That would put the decision in the transport, and the wait screen deliberately has no automatic time-out. The nested ticks already arrive here and already carry the count, so this is the right place to speak.

Offering Quit during the call makes me look at what happens when it is taken there. The quit sets m_bQuit and ends the box with -2, and then the operation returns into the outer tick. For a read or an open the tail of Tick already checks m_bQuit before it passes on a result. The send branch does not: it calls EndWith(result) unconditionally. If the teller quits during a Send that then answers 0, and SendProgress answers 0 as well, the box is ended again with 0, which probably replaces the -2. I pass kCommDown to EndWith when m_bQuit is set, which matches the rule stated in the tail that a quit wins over a result that has just arrived.

If SendProgress answers kCommWaiting instead, the send branch sets m_bSending and returns before it reaches EndWith. Tick then finds the waiting result together with m_bQuit and calls Quit, which is what it does today. I leave that path alone, because a message still going out needs that second pass to be abandoned.

The second consequence is the key loop after RunOperation. It removes queued key-downs once the threshold is passed and looks for Q or F2 among them. After a quit taken inside the operation, the box has already been ended and the Escape noted during a re-entry has been posted to the main window as a key-down. The loop would take that Escape off the queue and drop it, so the client would never get it. Testing m_bQuit in the loop condition leaves the queue alone in that case. When nobody has quit yet, the loop runs as before.

A nested tick that arrives after the quit does not reach the new call, because Tick tests m_bQuit first. When the blocked operation succeeds without a quit, its result still closes the box, even though the not-responding text has been up.

A test should use a transport whose Open pumps the loop for a set number of ticks. It should check that nothing changes at nested tick 5, that the text and the Quit button appear at tick 6, and that the started line is traced once even when the call later answers 1000. A second case should quit inside a Send that then answers 0 and expect -2 from Run. A third should note an Escape under re-entry, quit inside the operation, and expect the main window to receive the Escape.

@@ -4,7 +4,9 @@
  * calls RunOperation, then leaves the box up on 1000 or closes it through EndWith, whose code
  * becomes Run's result. Button and keys both quit through Quit, which ends with -2. m_bBusy stops
  * a tick that arrives during an operation from starting it again, and m_nTicks passing
- * m_nThreshold is what makes quitting possible.
+ * m_nThreshold is what makes quitting possible. ShowNotResponding tells the teller so, from a
+ * waiting tick and from one nested in a long operation alike; a quit taken inside an operation
+ * wins over whatever that operation then answers.
  */
 #include "host_wait_dlg.h"
 
@@ -113,10 +115,18 @@
 }
 
 void CHostWaitDlg::ShowNotResponding() {
+    // Called on every waiting tick and on every tick nested in a running operation. Up to the
+    // threshold the operation's own text stays up.
+    if (m_nTicks <= m_nThreshold) return;
+
     char text[512];
     // The count is of seconds, whatever the tick.
     const long long seconds = static_cast<long long>(m_nTicks) * m_transport.WaitTickMs() / 1000;
     std::snprintf(text, sizeof text, LoadPloverString(kHostNotResponding), static_cast<int>(seconds));
+    // Each tick has a count of its own, so equality limits this trace to one line per wait, at
+    // tick 6 for a threshold of 5, while the text is refreshed on each later call.
+    if (m_nTicks == m_nThreshold + 1)
+        m_transport.Trace().LineText(2, support::CTraceLog::kPlain, "Host Status Q Screen started.");
     control(kQuitId)->show(true);
     control(kMessageId)->setText(text);
 }
@@ -179,7 +189,9 @@
                 return result;
             }
         }
-        EndWith(result);
+        // The box offers Quit while Send is still inside its call. A teller who took it has ended
+        // the box with -2 already, and Send's own answer must not replace that.
+        EndWith(m_bQuit ? kCommDown : result);
         ended = true;
         return result;
     }
@@ -195,8 +207,10 @@
 
     if (m_bBusy) {   // an operation is running inside an earlier tick
         // Nested ticks still count, so the threshold can be passed, and quitting allowed, while a
-        // single long operation is running.
+        // single long operation is running. The outer tick can say nothing until that operation
+        // returns, so the teller is told from here.
         ++m_nTicks;
+        ShowNotResponding();
         return;
     }
 
@@ -207,8 +221,10 @@
     if (ended) return;
 
     // Keys typed while the operation ran: only Q and F2 count, once the
-    // not-responding text is up.
-    while (m_nTicks > m_nThreshold) {
+    // not-responding text is up. After a quit taken inside the operation the
+    // queue is left alone: the box has ended, and the keys waiting there, a
+    // handed-over Escape among them, belong to the client.
+    while (!m_bQuit && m_nTicks > m_nThreshold) {
         auto key = plat::messageLoop().peek(plat::msg::KeyDown, plat::msg::KeyDown, true);
         if (!key) break;
         if (isQuitKey(*key)) {
@@ -220,12 +236,8 @@
     if (result == kCommWaiting) {
         if (m_bQuit) {
             Quit();
-        } else if (m_nTicks > m_nThreshold) {
-            // Equality limits this trace to one line per wait, at tick 6 for a threshold of 5,
-            // while the text below is refreshed on each later waiting tick.
-            if (m_nTicks == m_nThreshold + 1)
-                m_transport.Trace().LineText(2, support::CTraceLog::kPlain, "Host Status Q Screen started.");
-            ShowNotResponding();
+        } else {
+            ShowNotResponding();   // does nothing up to the threshold
         }
     } else if (m_bQuit) {
         // A quit wins over a result that has just arrived: the caller gets -2 even if the
